Pictures for the first window are kept all together or not at all. When their combined encoding is larger than the file limit, nothing is written and the next start has to decode every one of them again. A single picture with a side longer than reading accepts is written, but then makes the whole file unreadable. Please keep as many pictures as the file has room for and leave out those that could not be read back. If pictures are shown but none can be kept, the file should stay as it was. An unchanged selection should not be written again.

What `keep` does at present is simple. It takes the pictures from `m_thumbnails`, compares them with `m_kept`, and hands a copy to the background task. The task encodes the copy and returns without writing if `bytes.size()` exceeds `maxFileSize`. So the limit decides about the set as a whole: one picture too many, and none of them reaches the file.

That limit is within reach. `maxFileSize` is `16 << 20` bytes, while the cache in `Thumbnails` has a budget of 64 * 1024 kilobytes, four times as much, and the records hold raw rows of 4 bytes per pixel. A window with many or large pictures can therefore exceed the limit, and it is exactly this window that gains most from the file. Since `main.cpp` calls `keep` when the first paint is completed, such a window probably gets nothing from the file at every start.

The second weakness is a mismatch between writing and reading. `readPicture` demands that both sides lie between 1 and `maxSide`, which is 4096, but the loop in `encoded` only asks `isShown` about the format. A picture with a longer side is written without complaint. As the comment at the top says, decoding accepts all records or none, so this one record makes the others worthless too.

I want the choice to be made before anything is encoded, and by the same rules that reading applies. The bounds on the sides move into `hasReadableSides`, which `readPicture` now uses, and `isReadable` combines it with `isShown` for the writing side. If somebody changes `maxSide` later, both directions follow. `pixelBytes` does the same for the product of width, height and `bytesPerPixel`, which would otherwise stand in three places.

To know what fits, I need the size of a record without producing it. The stream writes a length of 4 bytes and then UTF-16 for the key, 4 bytes each for format, width and height, and another length of 4 bytes before the pixels. `recordSize` adds these up. For the beginning of the file I take `encoded({}).size()` rather than a constant, so the format name is counted as the stream really writes it. The stored format itself does not change, and files that exist today remain readable.

An obvious alternative is to let `encoded` append records until the limit is reached. I decide against it because `encoded` runs in the background task, while `m_kept` is set on the main thread before the task is queued. `m_kept` would then name pictures that the file does not have. After the next start the set read from the file would differ from the set on the screen, and the same file would be written again each time. If `keep` compares and stores the chosen pictures, an unchanged set leads to the same choice and needs no write.

The present code already has a small form of this problem with formats: a picture for which `isShown` is false goes into `m_kept` but not into the file. Because `fitting` now leaves it out before the comparison, the filter inside `encoded` has no work left, and I drop it there.

Another alternative is to compress the pixels so that more of them fit. That would alter the records and call for another `formatName`, and it would only move the point at which everything is lost. Raising `maxFileSize` has the same flaw and also makes each start read more.

For the order I take the smallest records first. That gives the largest number of pictures for the space, and the loop can stop at the first record that does not fit, since no later one is smaller. The drawback is that the largest pictures, which may be the slowest to decode, are the first to be left out. Nothing in `pictures()` says which of them matter more, so I prefer the rule that is easy to predict. Records of equal size are ordered by key, because the iteration order of a `QHash` can differ between runs and would otherwise change the choice.

Take five pictures of 1000 × 1000 pixels in `Format_RGB32`, each with a key of 40 characters. One record has 4 + 80 + 12 + 4 + 4,000,000 = 4,000,100 bytes, and the beginning of the file has 4 + 21 = 25. Together they come to 20,000,525 bytes, which is more than 16,777,216, so the present task returns and writes nothing. With the new lines four records give 16,000,425 bytes and are written, and only the fifth picture has to be decoded at the next start.

As a second example, take a picture of 200 × 100 pixels beside one of 5000 × 10, both in `Format_RGB32`. Today both records are written, because the format is the only test. On reading, `width <= maxSide` is false for 5000, `readPicture` returns a null picture, and the small picture is lost with it. With the new lines `isReadable` refuses the wide picture, so the file holds the small one and can be read.

The case in which nothing can be kept needs a decision. If the only picture shown is too large for the file, the task today leaves the old file alone, and I retain that: `keep` returns when `fitting` gives nothing although pictures are shown. The same now applies when all of them have another format or too long a side; until now such a set replaced the file with one that offers nothing. When no pictures are shown at all, the empty set is still compared with `m_kept` and written if it differs. An empty path still ends `keep` right after `offer({})`.

`fitting` runs on the main thread, which is acceptable because it looks only at keys, formats and sizes. It touches no pixel, and the images it puts into the result share their data with the originals. Encoding and writing stay in the queued task. I also leave the size check there as a safeguard: if `recordSize` ever disagrees with what `write` produces, the old file survives instead of being replaced by one that reading refuses.

Tests should pin down a set whose sum exceeds the limit: after `keep` and a new start, the smaller pictures are offered and the largest is not. A second `keep` with the same pictures after that start should leave the file untouched. One more test should put a picture with a side of 4097 pixels beside a normal one and expect the normal one back. The last should show just one picture that is too large for the file, and expect the bytes of an existing file to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps thumbnail pictures in a file between runs. The constructor reads and decodes the file and
- * offers the pictures to Thumbnails; keep takes the pictures Thumbnails holds, skips the write
- * when they equal the last kept set, and queues a copy on a serial background queue that encodes
+ * offers the pictures to Thumbnails; keep takes the pictures Thumbnails holds, chooses those that
+ * can be read back and fit into one file, the smallest first, skips the write when they equal the
+ * last kept set or none can be kept, and queues a copy on a serial background queue that encodes
  * and writes the file; forget clears the memory copy and queues the file's removal. The file is a
  * format name followed by records of key, pixel format, width, height and raw rows, and decoding
  * accepts all records or none. Errors from the files functions are caught, which leaves nothing
@@ -12,8 +13,10 @@
 #include "base/Error.h"
 #include "base/Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QDataStream>
 #include <QFileInfo>
@@ -27,7 +30,7 @@
 constexpr auto streamVersion = QDataStream::Qt_6_0;
 /// What the file begins with. Another number for pictures that are scaled otherwise.
 const QByteArray formatName = QByteArrayLiteral("Vellmora thumbnails 1");
-// 16 MiB; reading is limited to it and a larger encoding is not written.
+// 16 MiB; reading is limited to it, and only as many pictures are written as fit into it.
 constexpr qsizetype maxFileSize = 16 << 20;  // bytes
 constexpr int maxSide = 4096;                // pixels
 constexpr int bytesPerPixel = 4;
@@ -38,9 +41,32 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+/// Whether reading accepts a picture with these sides.
+bool hasReadableSides(int width, int height) {
+    return width > 0 && width <= maxSide && height > 0 && height <= maxSide;
+}
+
+/// Whether reading accepts the picture. One that it refuses would make the whole file useless.
+bool isReadable(const QImage& picture) {
+    return isShown(picture.format()) && hasReadableSides(picture.width(), picture.height());
+}
+
+qsizetype pixelBytes(int width, int height) {
+    return qsizetype{width} * height * bytesPerPixel;
+}
+
+/// The number of bytes that `write` adds to the file for the picture.
+qsizetype recordSize(const QString& key, const QImage& picture) {
+    // The stream puts a length before the key, which is UTF-16, and before the pixels.
+    constexpr qsizetype lengthSize = sizeof(quint32);
+    constexpr qsizetype numbersSize = 3 * sizeof(qint32);  // format, width and height
+    const qsizetype keySize = lengthSize + key.size() * qsizetype{sizeof(QChar)};
+    return keySize + numbersSize + lengthSize + pixelBytes(picture.width(), picture.height());
+}
+
 void write(QDataStream& stream, const QString& key, const QImage& picture) {
     QByteArray pixels;
-    pixels.reserve(qsizetype{picture.height()} * picture.width() * bytesPerPixel);
+    pixels.reserve(pixelBytes(picture.width(), picture.height()));
     // Row by row through each scan line, so the record holds exactly width × height × 4 bytes.
     for (int y = 0; y < picture.height(); ++y)
         pixels.append(reinterpret_cast<const char*>(picture.constScanLine(y)),
@@ -56,8 +82,8 @@
     qint32 height = 0;
     QByteArray pixels;
     stream >> key >> format >> width >> height >> pixels;
-    const bool isPlausible = width > 0 && width <= maxSide && height > 0 && height <= maxSide &&
-                             pixels.size() == qsizetype{width} * height * bytesPerPixel;
+    const bool isPlausible =
+        hasReadableSides(width, height) && pixels.size() == pixelBytes(width, height);
     // The status is checked after all fields were read, so a record cut short gives a null
     // picture.
     if (stream.status() != QDataStream::Ok || !isPlausible || !isShown(QImage::Format(format)))
@@ -74,11 +100,9 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(streamVersion);
     stream << formatName;
-    for (auto entry = pictures.cbegin(); entry != pictures.cend(); ++entry) {
-        // Pictures in other formats are left out.
-        if (isShown(entry->format()))
-            write(stream, entry.key(), entry.value());
-    }
+    // `fitting` has already left out the pictures that reading would refuse.
+    for (auto entry = pictures.cbegin(); entry != pictures.cend(); ++entry)
+        write(stream, entry.key(), entry.value());
     return bytes;
 }
 
@@ -103,6 +127,37 @@
     return pictures;
 }
 
+/// Those of the pictures that can be read back and fit into one file together. The smallest come
+/// first, so that as many as possible are kept. Equal sets give equal choices in every run.
+QHash<QString, QImage> fitting(const QHash<QString, QImage>& pictures) {
+    struct Candidate {
+        qsizetype size = 0;  // bytes in the file
+        QString key;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<size_t>(pictures.size()));
+    for (auto entry = pictures.cbegin(); entry != pictures.cend(); ++entry) {
+        if (isReadable(entry.value()))
+            candidates.push_back({recordSize(entry.key(), entry.value()), entry.key()});
+    }
+    // The key decides between equal sizes, since the order of a QHash may differ between runs.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.size != b.size ? a.size < b.size : a.key < b.key;
+    });
+
+    QHash<QString, QImage> chosen;
+    // Without pictures the file has its format name alone.
+    qsizetype fileSize = encoded({}).size();
+    for (const Candidate& candidate : candidates) {
+        fileSize += candidate.size;
+        // The ones that follow are at least as large.
+        if (fileSize > maxFileSize)
+            break;
+        chosen.insert(candidate.key, pictures.value(candidate.key));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 KeptThumbnails::KeptThumbnails(Thumbnails& thumbnails, QString path)
@@ -121,16 +176,24 @@
 
 void KeptThumbnails::keep() {
     m_thumbnails.offer({});
-    QHash<QString, QImage> pictures = m_thumbnails.pictures();
-    // Equal pictures need no write.
-    if (m_path.isEmpty() || pictures == m_kept)
+    if (m_path.isEmpty())
+        return;
+    const QHash<QString, QImage> shown = m_thumbnails.pictures();
+    QHash<QString, QImage> pictures = fitting(shown);
+    // Where pictures are shown but none of them can be kept, the file stays as it was.
+    if (pictures.isEmpty() && !shown.isEmpty())
+        return;
+    // Equal pictures need no write. Only the chosen ones are compared, so a set that does not fit
+    // as a whole is not written again at each start.
+    if (pictures == m_kept)
         return;
     m_kept = std::move(pictures);
     // The task captures copies of the path and pictures, so it does not read the object's members;
     // the serial queue runs it before any later forget.
     m_writer.run([path = m_path, kept = m_kept] {
         const QByteArray bytes = encoded(kept);
-        // A file this large would not be read back, so the old file stays.
+        // A safeguard, since `fitting` keeps to the limit: a file this large would not be read
+        // back, so the old file stays.
         if (bytes.size() > maxFileSize)
             return;
         try {
